The survey map test only draws pattern files whose heading line names the columns. A survey in angles can also come without that line, in which case the user names the columns with --coords. The test should also cover phi-theta, theta-phi, az-el and el-az given that way, expecting the same cells and peak text as with the heading, because a swapped pair would silently transpose the map.

Each Pair holds the same survey under two headings, one per column order, together with the peak text that both pictures must carry. The loop compares the cells of b with those of a and looks for p.peak in both. In every one of these runs the heading tells pattern2svg which column is which. Nothing in this loop passes --coords, so a mistake in how the tool maps one of the four angular names to the columns would go unnoticed here.

The peak shows what such a mistake would look like. In the theta-first order its line carries 30.00, then 45.00, then 16.99 dB and a phase of 90.00. Under the heading that starts with Theta, the test expects "Peak 16.99 dB (phase 90.00 deg) at Phi = 45.00, Theta = 30.00". If the heading were absent and theta-phi were read as phi-theta, the tool would place the peak at Phi = 30.00, Theta = 45.00 and draw two columns of three cells instead of three columns of two. Today that result would pass this test, because the option is not used in it. With the new runs, both the cell comparison and the peak text fail.

I put the option's value next to each heading in Pair, as coords_a and coords_b, because the value and the heading describe the same column order. A separate test would have to repeat the peak texts and build the reference cells again. Here the picture made from the heading is already at hand, and it is the right reference: the numbers are identical and only the source of the names differs. I compare cells and peak text rather than the whole SVG, since the picture may well mention its input file, and that would be a difference of no interest.

For each order, the loop writes the survey with an empty heading and runs the tool twice. The first run passes --coords and must reproduce cells and p.peak. The second run leaves the option out and must label an axis "first column" without giving p.peak. That second run guards against a false pass: if the tool guessed the names from the values, the first run would prove nothing about the option. Both runs send the picture to standard output with "-o -", and run_tool returns that output in out, so no earlier SVG file can be mistaken for a new one.

Two assumptions need checking. An empty heading passed to survey must probably yield only the data lines, with no blank first line. The tool must also recognise four bare numbers per line as a survey without being told, which is probably so. The failure messages carry the --coords value, because four combinations now go through the same lines and a bare mismatch would not say which one broke. The existing comparisons between a and b stay as they are.

@@ -59,12 +59,15 @@
   ScratchDir dir;
   struct Pair {
     std::string header_a, header_b;  // the same survey in the two column orders
+    std::string coords_a, coords_b;  // what --coords calls these orders
     std::string peak;
   };
   const Pair pairs[] = {
       {"   Phi    Theta   Amplitude  Phase", "  Theta    Phi    Amplitude  Phase",
+       "phi-theta", "theta-phi",
        "Peak 16.99 dB (phase 90.00 deg) at Phi = 45.00, Theta = 30.00"},
       {" Azimuth Elevat.  Amplitude  Phase", " Elevat. Azimuth  Amplitude  Phase",
+       "az-el", "el-az",
        "Peak 16.99 dB (phase 90.00 deg) at Az = 45.00, El = 30.00"},
   };
   for (const Pair& p : pairs) {
@@ -80,6 +83,22 @@
     EXPECT_EQ(cells_of(b), cells) << p.header_b;
     EXPECT_TRUE(contains(a, p.peak)) << a;
     EXPECT_TRUE(contains(b, p.peak)) << b;
+
+    // Without its header the survey gives the same map once --coords names the columns.
+    for (const bool x_first : {true, false}) {
+      const std::string& coords = x_first ? p.coords_a : p.coords_b;
+      test_support::write_text(dir.file("bare.pat"), survey("", x_first));
+      const auto named = run_tool(dir.path().string(), "pattern2svg", {"bare.pat", "--coords", coords, "-o", "-"});
+      ASSERT_EQ(named.status, 0) << coords << ": " << named.err;
+      EXPECT_EQ(cells_of(named.out), cells) << coords;
+      EXPECT_TRUE(contains(named.out, p.peak)) << coords << "\n" << named.out;
+
+      // The names come from the option: without it the axes are the file's columns.
+      const auto unnamed = run_tool(dir.path().string(), "pattern2svg", {"bare.pat", "-o", "-"});
+      ASSERT_EQ(unnamed.status, 0) << coords << ": " << unnamed.err;
+      EXPECT_TRUE(contains(unnamed.out, ">first column<")) << coords << "\n" << unnamed.out;
+      EXPECT_FALSE(contains(unnamed.out, p.peak)) << coords << "\n" << unnamed.out;
+    }
 
     // Cells side by side: three across, two up, the same size (sorted left to right,
     // top to bottom).
